A restart request sent while an earlier request's flush is still running goes to logind at once, with its own files not flushed, and reports "still going on after 1 s" even when that flush began a moment ago. The forced restart can then lose the last lines of those files. Such a request should wait, within the usual limit, until its files and the earlier ones have been tried, and report one result for them together. Once the running flush is a second old, requests should still go out immediately with today's message, and a stalled disk should still hold only one thread.

The weak spot is the first branch of send_request. It asks only whether flush_ is going on, and if so it writes still_flushing into the new outcome and leaves awaited null. The files in to_flush are then dropped without being tried. The test does not separate a flush that hangs from one that is merely busy, although still_flushing claims that a whole second has gone by.

Take a flush that starts at 0 ms and needs 300 ms, and a second request at 200 ms naming the same log. Under the present lines, going_on() is true, so the second outcome has flushed false and trouble "still going on after 1 s", after 200 ms. With awaited null, the call gets no time for a flush, so the Reboot question goes out while the first flush still has about 100 ms to run. The restart is a forced one, so it can cut off that flush as well as the lines written since.

The restarter interface allows this sequence: asking again before the answer was taken simply forgets the first question. The logic sends requests from its restart handling, and I have not established how often two of them fall this close together. The window is real in any case, and its cost is the very log lines the flush exists to save.

The obvious remedy is to start a second detached_flush for the new files, but that breaks two promises of the class: the flusher is used from one thread at a time, and a stalled disk holds one thread, not one per request. Having the second request wait for the first flush and count its result is no better, because a file may have gained lines after its fsync began. The new files need a flush of their own, made on the thread that is already running.

So I let the running flush take more work. A small flush_list holds the paths not yet begun, and flush_all takes them a batch at a time until next() finds nothing waiting. A later request calls add, and if that succeeds it awaits the same detached_flush. That flush cannot end normally before the added files have been tried, so waiting for it covers them.

The delicate moment is the end. The thread may find the list empty just before a request tries to add to it, while going_on() still says true. next() therefore sets closed_ under the same lock that add takes, and add returns false once the list is closed. The request then falls through to the ordinary branches and starts a flush of its own. The old thread no longer touches the files by then, so the one-thread rule for the flusher still holds.

The list also has to know when the flush is past its time. begun_ is set when the list is built, before detached_flush::start is called, and overdue() compares its age with flush_timeout, which the static_assert ties to one second. Setting it before the thread exists matters: a request that has waited the full flush_timeout for a hung flush leaves a list that is already overdue, so the next request goes out at once, as now. If the clock started inside the thread, that next request could land slightly short of the limit and wait a second time.

With the new lines, the request at 200 ms finds overdue() false and add true, so awaited becomes flush_. The thread finishes the first batch at about 300 ms, takes the second, flushes the log again, and the answer reports flushed true with an empty trouble. If the first fsync hangs instead, the request at 200 ms waits flush_timeout and ends with the same "still going on after 1 s", which is now true. A request at 1200 ms finds the list overdue and does not wait at all.

The list must outlive the request that made it, and the header stays as it is, so there is no new member of the class to hold it. flush_outcome is only declared in the header, so I keep the pointer there and copy it from the previous outcome into each fresh one. flush_ and the list are replaced together, and only when start gives a flush. If no thread can be started, both remain the earlier pair. flush_outcome moves below the unnamed namespace because it now names flush_list.

Some results are deliberately coarse. flush_all gives one bool for everything the thread tried, so a joined request reports flushed false when only one of the earlier request's files failed. That errs on the safe side, and such a request gets false today anyway. A request naming no files also waits for a flush within its time, since its restart would cut that flush short just as well. An exception from flush_to_disk still ends the whole flush, and its reason comes back as trouble.

Two limits remain. The age counts from the start of the flush, so a long run of joined batches becomes overdue after one second even if each file is quick. A request arriving then is sent unflushed, and the message is still accurate. Also, a forgotten call is left to end by its own deadline, so the first request's Reboot may go out before a slow second batch is done. Neither is worse than today, and extending either wait would loosen the bound that request_timeout promises.

A test should use a flusher that blocks until released. It sends one request, sends a second at once with another path, releases the flusher, and expects both paths flushed in order on one thread, with flushed true and no trouble. A second case leaves the flusher blocked, waits for the first answer, and checks that the next request reports "still going on after 1 s" without waiting another second. A third makes the first path fail and checks that the joined request still tries its own path and reports false.

@@ -1,7 +1,8 @@
 /*
  * Sends logind's Reboot and CanReboot calls through bus_call and turns their replies into
- * restart_answer and restart_permission. send_request first settles the flush: none while an
- * earlier one still runs or when no file was named, otherwise a detached_flush of every file. A
+ * restart_answer and restart_permission. send_request first settles the flush: an earlier one
+ * still going on takes in the request's files, or is left alone once past flush_timeout; with none
+ * going on, a detached_flush of every file named starts, and none when no file was named. A
  * lambda handed to the call waits for that flush and fills the request's own flush_outcome. flush_
  * keeps the last flush started from one request to the next, so a hung flush is seen. The answer
  * is read together with that outcome, and the call is then dropped.
@@ -10,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +21,6 @@
 
 namespace vrnskdm::platform {
 
-// What the request's thread found of its flush, read once its reply is there.
-struct logind_restarter::flush_outcome {
-  bool flushed = false;
-  std::string trouble;
-};
-
 namespace {
 
 using std::chrono::milliseconds;
@@ -32,12 +28,63 @@
 constexpr std::string_view still_flushing = "still going on after 1 s";
 static_assert(flush_timeout == std::chrono::seconds{1}, "still_flushing names the time");
 
+// The files one flush has still to bring onto the disk. A request sent while the flush is within
+// its time adds its own, so that one thread flushes them all.
+class flush_list {
+ public:
+  explicit flush_list(std::vector<std::string> paths) : waiting_{std::move(paths)} {}
+
+  // Whether the flush has had its time: it counts as hung then, and takes no more files.
+  bool overdue() const { return std::chrono::steady_clock::now() - begun_ >= flush_timeout; }
+
+  // False, having added nothing, when the flush has already found nothing left to do.
+  bool add(const std::vector<std::string>& paths) {
+    const std::lock_guard<std::mutex> guard{lock_};
+    if (closed_) return false;
+    waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+    return true;
+  }
+
+  // Every file is tried, whichever failed before it, those added meanwhile included.
+  bool flush_all(files& fs) {
+    bool all = true;
+    for (std::vector<std::string> paths = next(); !paths.empty(); paths = next()) {
+      // The call stands before &&, so a failure already in all never skips a file.
+      for (const std::string& path : paths) all = fs.flush_to_disk(path) && all;
+    }
+    return all;
+  }
+
+ private:
+  // The files added since the last call; the list closes when there are none.
+  std::vector<std::string> next() {
+    const std::lock_guard<std::mutex> guard{lock_};
+    closed_ = waiting_.empty();
+    return std::exchange(waiting_, {});
+  }
+
+  // Set before the flush's thread starts, so a wait of flush_timeout always ends overdue.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::vector<std::string> waiting_;
+  bool closed_ = false;
+};
+
 constexpr bus_method manager(const char* member) {
   return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
           member};
 }
 
 }  // namespace
+
+// What the request's thread found of its flush, read once its reply is there.
+struct logind_restarter::flush_outcome {
+  bool flushed = false;
+  std::string trouble;
+  // The files of the flush in flush_, handed on from request to request; the request's thread
+  // leaves it alone.
+  std::shared_ptr<flush_list> list;
+};
 
 // A link the flush may not follow was told of by the files the logic writes
 // with. The request bounds its wait for the flush itself.
@@ -49,25 +96,28 @@
 void logind_restarter::send_request(std::vector<std::string> to_flush) {
   // Each request gets a fresh outcome, so an earlier request's thread, which holds its own, never
   // writes into this one.
-  flushed_ = std::make_shared<flush_outcome>();
+  auto fresh = std::make_shared<flush_outcome>();
+  if (flushed_) fresh->list = flushed_->list;
+  flushed_ = std::move(fresh);
   std::shared_ptr<detached_flush> awaited;
-  if (flush_ && flush_->going_on()) {
+  const bool going_on = flush_ && flush_->going_on();
+  if (going_on && flushed_->list->overdue()) {
     flushed_->trouble = still_flushing;
+  } else if (going_on && flushed_->list->add(to_flush)) {
+    // The earlier flush now ends only after these files, so waiting for it covers them.
+    awaited = flush_;
   } else if (to_flush.empty()) {
     flushed_->flushed = true;
   } else {
-    // Every file is tried, whichever failed before it.
-    awaited = detached_flush::start(
-        [to_flush = std::move(to_flush), fs = flusher_] {
-          bool all = true;
-          // The call stands before &&, so a failure already in all never skips a file.
-          for (const std::string& path : to_flush) all = fs->flush_to_disk(path) && all;
-          return all;
-        },
-        flushed_->trouble);
-    // When start gives no flush, flush_ keeps the earlier one and the call gets no time for a
-    // flush.
-    if (awaited) flush_ = awaited;
+    auto list = std::make_shared<flush_list>(std::move(to_flush));
+    awaited = detached_flush::start([list, fs = flusher_] { return list->flush_all(*fs); },
+                                    flushed_->trouble);
+    // When start gives no flush, flush_ and the list stay the earlier ones and the call gets no
+    // time for a flush.
+    if (awaited) {
+      flush_ = awaited;
+      flushed_->list = std::move(list);
+    }
   }
   // Holds awaited and the outcome by pointers of its own, so both live as long as the call needs
   // them, even after a later send_request.
